The tests for walking scans by filter can miss a faulty walk or never finish. The voltage test steps forward until the device answers -1, so a device that keeps answering the same scan hangs the run instead of failing it. The stepping tests never expect the first scan as an answer when going backward, and two cases at the largest scan number leave the same failure trace for different filters. A faulty walk should end in a test failure, both ends of the scan range should be expected answers, and a failing case should be identifiable.

The voltage test collects scans with a for loop that begins at GetNextScanIndex(0, helper) and continues from each answer until the device gives -1. The loop has no other exit. It therefore trusts the function under test to make progress, and that is exactly what the test should be checking. If the device ever answered the scan it was asked about, the loop would push the same number into passed for as long as memory lasts.

Take the filter with cv=12.00, whose expected scans are 1 and 3. Suppose a regression makes GetNextScanIndex(1, helper) answer 1. Under the present lines passed becomes 1, 1, 1 and so on, the EXPECT_EQ after the loop is never reached, and the run hangs without naming a test case. A hang is a much worse signal than a failed comparison, because somebody has to find out first which test is stuck.

The second weakness is in the stepping test over scans 1 to 5. Its filter is the one for precursor 500.00, and that filter passes scans 2 and 4 only. No row of the table can therefore expect scan 1 or scan 5 as an answer. The voltage test does reach scans 1 and 4 of its own device, but only forward. The test at the largest scan number uses the same 500.00 filter, which there passes the middle scan only.

As a result, a backward step that stops one scan too early would go unnoticed in these tests. Suppose GetPreviousScanIndex never examined the first scan. Asked from scan 2 with the 500.00 filter it must answer -1, and it would still answer -1, so the row passes. With a filter for 400.00 the right answer from scan 2 is 1, and the faulty function would give -1. That row is the one that is missing.

The third weakness concerns the trace. In the test at the largest scan number, SCOPED_TRACE prints c.from alone, while the match filter and the none filter both have rows starting at kMax - 3 and at kMax. At kMax - 3 both rows expect -1 from GetPreviousScanIndex. A failure of that check would show the trace 2147483644 in either case, and the reader could not tell which filter was involved.

I want one helper that performs a walk and always ends. It takes the device, the filter, the starting scan, a direction and the number of scans the device holds. A correct walk cannot meet more scans than that number. The helper goes on while the list is no longer than the count, so it cuts a runaway walk once it has one scan too many. That extra element matters: if I cut at exactly the count, a filter that passes every scan would look right even though the device never answered -1.

For the voltage example the device has four scans. With the same regression the helper returns five entries, all of them 1, and the comparison with 1 and 3 fails at once, printing both lists under the trace 12.00. When the device behaves, the helper returns 1 and 3, exactly as the present loop does, so the check keeps its meaning.

I considered asserting inside the helper that each answer lies beyond the scan before it. That gives a more specific message, but it needs a comparison per direction and still leaves the number of steps bounded only by the range of scan numbers. The length limit alone guarantees termination, and the printed list already shows whether the walk repeated itself or went the wrong way. I also considered putting a step counter straight into the voltage loop, but the stepping tests want whole walks too, and three copies of the same limit would be awkward.

With the helper in place the voltage test can walk backward as well. It starts from scan 5, one past the last of its four scans, and expects the same scans in reverse order. Starting past the end is safe to rely on: the device keeps its walk inside its first and last scan whatever number it is given, and the stepping test already has a row that starts at 6 on a device of five scans and expects 4.

For the stepping test I put the precursor text into each row and build the filter from it. The nine rows for 500.00 stay as they are. Nine rows for 400.00 use the same starting scans, and their answers follow from scans 1, 3 and 5 passing: from 0 the next scan is 1, from 2 the previous is 1, from 4 the next is 5, and from 6 the previous is 5. The two checks for 600.00, which no scan passes, move into the same table, so none of them is lost. After the table, each of the three filters is walked completely in both directions, and the filter that matches nothing must give an empty list both ways.

The test at the largest scan number gets the same row layout. The 400.00 filter passes kMax - 2 and kMax there, which makes the largest scan number itself an expected answer for the first time. From kMax - 1 the next scan must be kMax, and from kMax there must be no next scan. This is the place where an increment past the largest 32-bit value would do harm, so I want a real match on that scan and not merely a pass over it.

One asymmetry needs care in the complete walks of that test. The forward walk starts at kMax - 3 and meets kMax - 2 and then kMax. The backward walk cannot start above kMax, because no larger scan number exists, and a step backward looks only at scans before its start. Starting at kMax it therefore meets kMax - 2 alone. I state this in a comment, since a reader would otherwise expect the reverse of the forward list and take the shorter one for a mistake.

The trace in both tables becomes the precursor followed by the starting scan, for instance 600.00 from 2147483644. That separates the rows that look alike today. Building the filter inside the loop costs one parse per row, which I accept for tables this small, and it removes the pointers to filters from the test at the largest scan number. HelperOf reports a text that does not parse together with that text, so a bad row would still be easy to find.

Nothing outside these tests has to change, and each expectation follows from which precursors the scans carry. What the tests should pin down afterwards is that a walk in either direction ends, that it meets each matching scan once and in order, and that the first and the last scan count as members of the range. The comment about which scans the filter passes has to name both filters now, because it speaks of a single one.

@@ -159,6 +159,26 @@
       std::make_shared<DataModel::WrappedScanFilter>(parser.ToFilterScanEvent(true)), false, 2);
 }
 
+enum class WalkDirection { Forward, Backward };
+
+// The scans that pass `filter`, in the order in which a walk that starts at `from` meets them.
+// A right walk meets no more than the `scanCount` scans of the device. A walk that does not end
+// is cut one scan later: its list is then longer than any right one, and the test fails
+// instead of hanging.
+std::vector<std::int32_t> WalkScans(DataModel::MassSpecDevice& ms,
+                                    const Corvane::Data::Business::ScanFilterHelper& filter, std::int32_t from,
+                                    WalkDirection direction, std::size_t scanCount) {
+  const auto step = [&](std::int32_t scan) {
+    return direction == WalkDirection::Forward ? ms.GetNextScanIndex(scan, filter)
+                                               : ms.GetPreviousScanIndex(scan, filter);
+  };
+  std::vector<std::int32_t> passed;
+  for (std::int32_t scan = step(from); scan != -1 && passed.size() <= scanCount; scan = step(scan)) {
+    passed.push_back(scan);
+  }
+  return passed;
+}
+
 TEST(MassSpecDeviceFiltersTest, DistinctVoltageFiltersSelectTheirOwnScans) {
   // Scans 1 to 4 with source fragmentation per range and one compensation voltage each, the
   // compensation voltage last in the shared list: 12, 30, 12.004 and 12.5.
@@ -192,36 +212,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cv);
     const auto helper = HelperOf(text(c.cv));
-    std::vector<std::int32_t> passed;
-    for (std::int32_t scan = ms->GetNextScanIndex(0, helper); scan != -1; scan = ms->GetNextScanIndex(scan, helper)) {
-      passed.push_back(scan);
-    }
-    EXPECT_EQ(passed, c.scans);
+    EXPECT_EQ(WalkScans(*ms, helper, 0, WalkDirection::Forward, f.scans.size()), c.scans);
+    EXPECT_EQ(WalkScans(*ms, helper, 5, WalkDirection::Backward, f.scans.size()),
+              (std::vector<std::int32_t>(c.scans.rbegin(), c.scans.rend())));
   }
 }
 
 TEST(MassSpecDeviceFiltersTest, NextAndPreviousScanPassingAFilter) {
-  // Scans 1..5 of precursors 400, 500, 400, 500, 400; the filter passes scans 2 and 4 only.
+  // Scans 1..5 of precursors 400, 500, 400, 500, 400: the 500 filter passes scans 2 and 4 only,
+  // the 400 filter scans 1, 3 and 5, the device's first and last scan among them, and the 600
+  // filter none.
   const PrecursorDevice d({400.0, 500.0, 400.0, 500.0, 400.0});
   ASSERT_TRUE(d.ms);
-  const auto helper = HelperOf(Ms2Text("500.00"));
   struct Case {
+    const char* precursor;
     std::int32_t from;
     std::int32_t next;
     std::int32_t previous;
   } const cases[] = {
-      {-7, 2, -1}, {0, 2, -1}, {1, 2, -1}, {2, 4, -1}, {3, 4, 2},
-      {4, -1, 2},  {5, -1, 4}, {6, -1, 4}, {1000, -1, 4},
+      {"500.00", -7, 2, -1}, {"500.00", 0, 2, -1}, {"500.00", 1, 2, -1},
+      {"500.00", 2, 4, -1},  {"500.00", 3, 4, 2},  {"500.00", 4, -1, 2},
+      {"500.00", 5, -1, 4},  {"500.00", 6, -1, 4}, {"500.00", 1000, -1, 4},
+      {"400.00", -7, 1, -1}, {"400.00", 0, 1, -1}, {"400.00", 1, 3, -1},
+      {"400.00", 2, 3, 1},   {"400.00", 3, 5, 1},  {"400.00", 4, 5, 3},
+      {"400.00", 5, -1, 3},  {"400.00", 6, -1, 5}, {"400.00", 1000, -1, 5},
+      {"600.00", 0, -1, -1}, {"600.00", 6, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.precursor) + " from " + std::to_string(c.from));
+    const auto helper = HelperOf(Ms2Text(c.precursor));
     EXPECT_EQ(d.ms->GetNextScanIndex(c.from, helper), c.next);
     EXPECT_EQ(d.ms->GetPreviousScanIndex(c.from, helper), c.previous);
   }
-  // A filter that no scan passes.
-  const auto none = HelperOf(Ms2Text("600.00"));
-  EXPECT_EQ(d.ms->GetNextScanIndex(0, none), -1);
-  EXPECT_EQ(d.ms->GetPreviousScanIndex(6, none), -1);
+  // Complete walks over the device, from before its first scan and from past its last.
+  struct Walk {
+    const char* precursor;
+    std::vector<std::int32_t> scans;
+  } const walks[] = {{"500.00", {2, 4}}, {"400.00", {1, 3, 5}}, {"600.00", {}}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.precursor);
+    const auto helper = HelperOf(Ms2Text(w.precursor));
+    EXPECT_EQ(WalkScans(*d.ms, helper, 0, WalkDirection::Forward, 5), w.scans);
+    EXPECT_EQ(WalkScans(*d.ms, helper, 6, WalkDirection::Backward, 5),
+              (std::vector<std::int32_t>(w.scans.rbegin(), w.scans.rend())));
+  }
 }
 
 TEST(MassSpecDeviceFiltersTest, AWalkStopsAtTheLargestScanNumber) {
@@ -230,22 +264,30 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const PrecursorDevice d({400.0, 500.0, 400.0}, kMax - 2, kMax);
   ASSERT_TRUE(d.ms);
-  const auto match = HelperOf(Ms2Text("500.00"));
-  const auto none = HelperOf(Ms2Text("600.00"));
+  // The 400 filter passes the first and the last scan, the 600 filter none.
   struct Case {
-    const Corvane::Data::Business::ScanFilterHelper* filter;
+    const char* precursor;
     std::int32_t from;
     std::int32_t next;
     std::int32_t previous;
   } const cases[] = {
-      {&match, kMax - 3, kMax - 1, -1}, {&match, kMax - 1, -1, -1}, {&match, kMax, -1, kMax - 1},
-      {&none, kMax - 3, -1, -1},        {&none, kMax - 2, -1, -1},  {&none, kMax, -1, -1},
+      {"500.00", kMax - 3, kMax - 1, -1}, {"500.00", kMax - 1, -1, -1},
+      {"500.00", kMax, -1, kMax - 1},     {"400.00", kMax - 3, kMax - 2, -1},
+      {"400.00", kMax - 2, kMax, -1},     {"400.00", kMax - 1, kMax, kMax - 2},
+      {"400.00", kMax, -1, kMax - 2},     {"600.00", kMax - 3, -1, -1},
+      {"600.00", kMax - 2, -1, -1},       {"600.00", kMax, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(d.ms->GetNextScanIndex(c.from, *c.filter), c.next);
-    EXPECT_EQ(d.ms->GetPreviousScanIndex(c.from, *c.filter), c.previous);
-  }
+    SCOPED_TRACE(std::string(c.precursor) + " from " + std::to_string(c.from));
+    const auto helper = HelperOf(Ms2Text(c.precursor));
+    EXPECT_EQ(d.ms->GetNextScanIndex(c.from, helper), c.next);
+    EXPECT_EQ(d.ms->GetPreviousScanIndex(c.from, helper), c.previous);
+  }
+  const auto ends = HelperOf(Ms2Text("400.00"));
+  EXPECT_EQ(WalkScans(*d.ms, ends, kMax - 3, WalkDirection::Forward, 3),
+            (std::vector<std::int32_t>{kMax - 2, kMax}));
+  // No walk can start above the largest scan number, so the backward one leaves that scan out.
+  EXPECT_EQ(WalkScans(*d.ms, ends, kMax, WalkDirection::Backward, 3), (std::vector<std::int32_t>{kMax - 2}));
 }
 
 TEST(MassSpecDeviceFiltersTest, UniqueTrailerEventsAndTheirTables) {
